The picture used by the image loading tests has one colour across each row, and the pixel checks read just the first pixel of a row. A loader that mirrored rows or spoiled the right-hand side would still pass. The colour checks also ignore the green channel, and the 8-bit bitmap test looks at no pixels at all.

Please use a picture whose left and right sides differ, and compare whole loaded pictures wherever pixels are checked now, plus in the extension and 8-bit cases. A JPEG with ordinary subsampled chroma must stay covered.

The fixture is a 16 by 16 picture, with rows 0 to 7 red and rows 8 to 15 blue. Both `PictureJpeg` and `PictureBitmap` decide the colour from the row number alone, through `TopHalf`, and their lambdas leave the x parameter unnamed. Every row is therefore a single colour. The picture can prove something about row order, but it carries no information about column order.

The checks narrow this further. `IsRed` and `IsBlue` receive a pointer to the start of a row, either `Pixels()` itself or `Pixels()` plus a multiple of the stride, so they judge column 0 only. Most of the decoded pixels are never looked at. A decoder that filled the first pixel of a row and left the other fifteen as garbage would satisfy them.

The two predicates also skip a channel. `IsRed` requires `p[2] > 200` and `p[0] < 50` and says nothing about `p[1]`. A yellow pixel stored as B,G,R 0,255,255 therefore counts as red. The JPEG is where this matters most, because its colours go through a colour space conversion before they reach memory.

A mirrored load shows the gap concretely. Today, row 0 of the JPEG holds sixteen red pixels, and reversing them gives the same sixteen red pixels, so `IsRed` on the first one still answers true. If the right half is green, the reversed row starts with roughly 0,255,0 in B,G,R. The check for red at column 0 then sees a green byte of 255 where it demands less than 50, and it fails.

So the picture gets a third colour: red over blue in the left half, and green in the whole right half. Three regions are enough. A vertical flip swaps red and blue, while a mirror image and a half turn both bring green to the left. A red and blue checkerboard would avoid the extra colour, but a half turn maps it onto itself, so it would hide exactly the kind of mistake I want to catch.

I want the layout defined once. `PictureIndex` maps a position to an index, and `kColours` maps the index to 0x00RRGGBB. The JPEG samples, the 24-bit bitmap, the 8-bit bitmap with its colour table, and the expectation all read from these two. The red, blue and black entries keep their present positions and green takes index 3, so the colour table in the indexed test grows from three entries to four. Its expectation stays a full literal comparison, so that check is as strict as before.

The comparison goes into `ShowsPicture`, which takes the image and says which picture row should come first in memory. The row order has to be an argument, because `LoadFile` leaves a bottom-up bitmap in its stored order while JPEGs and module resources arrive top row first. That difference is deliberate, and the tests should keep stating it at each call. Returning an `AssertionResult` lets a failure name the row and column, which is more useful than a bare false from a loop over 256 pixels.

Reading every pixel raises a question about JPEG. With the encoder's default 4:2:0 sampling, chroma is stored at half resolution, so red, blue and green bleed into each other near the seams, and how far they bleed depends on the library's upsampling. Looser limits would weaken the check everywhere, and skipping some columns would tie the test to one upsampling method. `JpegSpec` already offers `fullChroma`, and the seams at row 8 and column 8 fall on the borders of the 8 by 8 blocks. With full chroma each block is a single flat colour, so the existing limits of 200 and 50 hold for every pixel with plenty of room.

Switching the fixture to full chroma would quietly take subsampled files out of the pixel checks, and those are the common kind of JPEG. I therefore keep the choice as a parameter of `PictureJpeg` and give the subsampled form its own test. That test judges the four corners, which are as far from the seams as the picture allows: red and green at the top, blue and green at the bottom. This still covers the first-pixel check that the subsampled picture gets today, and it extends it to the right-hand side.

The helper must not assume more about an image than it needs. It checks that pixels exist and that width and height are 16 before it walks the rows, so a wrong size gives a failure message and not a read past the buffer. It takes the pixel size from `depth`, because the raster class documents both 24-bit and 32-bit pixels as starting with B,G,R. At depth 8 it compares the byte with the index itself, since the colours live in `colorTable`.

The indexed bitmap test gains the most from this. At present it confirms the depth and the table but would accept any pixel bytes. The file is stored bottom-up, so I expect row 0 in memory to hold eight bytes of 2 followed by eight bytes of 3, and the last row eight bytes of 1 followed by eight bytes of 3. I am relying here on 8-bit files keeping their stored order in the same way as 24-bit files, which is very probably so given that loading keeps the table as well.

`ExtensionTest` gets the same comparison in its success branch. It already knows whether the file holds a JPEG or a bitmap, and that decides which row comes first. Today the branch confirms only the path and the width, so a successful status with a wrong picture would go unnoticed there.

The old predicates have no remaining callers once the whole-picture comparison is in place. I drop them in favour of `HasColour`, which tests all three channels against an entry of `kColours`. Leaving them behind would risk an unused function warning and would keep the weaker definition of red available. Each place that called them gets a check covering the same pixel and more: the opposite-order test, the top-down file, both resources and the embedded stream.

Some things need care so that nothing else shifts. The 24-bit rows are still 48 bytes, so the resource test's stride expectation of `kWidth * 3` holds. Comments that describe the picture as simply red over blue have to follow the new layout. The loaders themselves do not change, and I expect them to satisfy the stricter checks, because mirroring is a separate operation on the class and nothing suggests that loading performs it.

@@ -21,23 +21,40 @@
 using test::BmpSpec;
 using test::JpegSpec;
 
-// The test picture: top half red, bottom half blue.
+// The test picture: the left half is red over blue, the right half green from top to bottom. No
+// flip, mirror image or half turn of it looks like the picture itself.
 constexpr uint32_t kWidth = 16;
 // Height is unsigned, so code that needs a negative bitmap height converts it to int32_t before
-// negating. With 16 rows, rows 0 to 7 are red and 8 to 15 blue.
+// negating. With 16 rows, the left half is red in rows 0 to 7 and blue in rows 8 to 15.
 constexpr uint32_t kHeight = 16;
 
-bool TopHalf(uint32_t y) { return y < kHeight / 2; }
-
-std::vector<uint8_t> PictureJpeg()
+// The picture's colours as 0x00RRGGBB, which is also the colour table of its 8-bit form. Entry 0
+// is black and the picture does not use it, so an index that is off by one cannot pass for the
+// right colour by accident.
+constexpr uint32_t kColours[] = {0, 0xFF0000, 0x0000FF, 0x00FF00};
+enum ColourIndex : uint32_t { kRed = 1, kBlue = 2, kGreen = 3 };
+
+// The index into kColours of the picture's pixel in column x of row y, row 0 at the top.
+uint32_t PictureIndex(uint32_t x, uint32_t y)
+{
+    if (x >= kWidth / 2)
+        return kGreen;
+    return y < kHeight / 2 ? kRed : kBlue;
+}
+
+// The colours meet on the borders of the 8 x 8 JPEG blocks, so with full chroma every block has a
+// single colour and every pixel can be judged. Subsampled chroma blends the colours where they
+// meet.
+std::vector<uint8_t> PictureJpeg(bool fullChroma = true)
 {
     JpegSpec spec;
     spec.width = kWidth;
     spec.height = kHeight;
-    // Samples go in as R,G,B, so channel 0 is lit for red rows and channel 2 for blue ones. The
-    // loaded pixels are checked in the opposite order, B,G,R.
-    return test::EncodeJpeg(spec, test::MakeSamples(kWidth, kHeight, 3, [](uint32_t, uint32_t y, int c) {
-        return static_cast<uint8_t>(c == (TopHalf(y) ? 0 : 2) ? 255 : 0); // R,G,B samples
+    spec.fullChroma = fullChroma;
+    // Samples go in as R,G,B, so channel 0 takes the top byte of the colour. The loaded pixels are
+    // checked in the opposite order, B,G,R.
+    return test::EncodeJpeg(spec, test::MakeSamples(kWidth, kHeight, 3, [](uint32_t x, uint32_t y, int c) {
+        return static_cast<uint8_t>(kColours[PictureIndex(x, y)] >> (16 - 8 * c)); // R,G,B samples
     }));
 }
 
@@ -52,25 +69,54 @@
     spec.height = height;
     spec.bitCount = bitCount;
     const bool topDown = height < 0;
-    spec.bits = test::PackRows(kWidth, kHeight, bitCount, [=](uint32_t, uint32_t r) {
-        // For the bottom-up form stored row 0 is picture row 15, which is blue. For the top-down
-        // form it is picture row 0, which is red.
-        const uint32_t y = topDown ? r : kHeight - 1 - r;
-        if (bitCount == 8)
-            return TopHalf(y) ? 1u : 2u;
-        return TopHalf(y) ? 0xFF0000u : 0x0000FFu; // B,G,R little-endian
+    spec.bits = test::PackRows(kWidth, kHeight, bitCount, [=](uint32_t x, uint32_t r) {
+        // For the bottom-up form stored row 0 is picture row 15, which starts blue. For the
+        // top-down form it is picture row 0, which starts red.
+        const uint32_t index = PictureIndex(x, topDown ? r : kHeight - 1 - r);
+        return bitCount == 8 ? index : kColours[index]; // B,G,R little-endian
     });
-    // Pixels use only indices 1 (red) and 2 (blue). Entry 0 is black, so an index that is off by
-    // one cannot pass for the right colour by accident.
     if (bitCount == 8)
-        spec.colorTable = {0, 0xFF0000, 0x0000FF};
+        spec.colorTable.assign(std::begin(kColours), std::end(kColours));
     return spec;
 }
 
-// Pixels in memory are B,G,R, so red sits at offset 2. The limits are loose because JPEG is lossy
-// and a decoded red need not be exactly 255.
-bool IsRed(const uint8_t* p) { return p[2] > 200 && p[0] < 50; }
-bool IsBlue(const uint8_t* p) { return p[0] > 200 && p[2] < 50; }
+// Whether the pixel at p shows kColours[index]. Pixels in memory are B,G,R, so red sits at offset
+// 2. The limits are loose because JPEG is lossy and a decoded red need not be exactly 255.
+bool HasColour(const uint8_t* p, uint32_t index)
+{
+    for (int c = 0; c < 3; ++c) {
+        const bool lit = ((kColours[index] >> (8 * c)) & 0xFF) != 0;
+        if (lit ? p[c] <= 200 : p[c] >= 50)
+            return false;
+    }
+    return true;
+}
+
+// Which row of the picture an image holds first in memory.
+enum class FirstRow { kTop, kBottom };
+
+// Compares every pixel of the image with the picture. 8-bit pixels are indices and must match
+// exactly; deeper ones are judged by their B,G,R bytes.
+::testing::AssertionResult ShowsPicture(const CMemoryImage& image, FirstRow first)
+{
+    if (!image.HasPixels() || image.width != kWidth || image.height != kHeight)
+        return ::testing::AssertionFailure()
+               << "no pixels or wrong size: " << image.width << " x " << image.height;
+    const uint32_t pixelBytes = image.depth / 8;
+    if (pixelBytes != 1 && pixelBytes < 3)
+        return ::testing::AssertionFailure() << "unexpected depth " << image.depth;
+    for (uint32_t row = 0; row < kHeight; ++row) {
+        const uint32_t y = first == FirstRow::kTop ? row : kHeight - 1 - row;
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const uint8_t* p = image.Pixels() + size_t{row} * image.stride + x * pixelBytes;
+            const uint32_t index = PictureIndex(x, y);
+            if (pixelBytes == 1 ? *p != index : !HasColour(p, index))
+                return ::testing::AssertionFailure()
+                       << "memory row " << row << ", column " << x << " does not show colour " << index;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 
 struct ExtensionCase {
@@ -99,6 +145,7 @@
     if (c.status == kImageOk) {
         EXPECT_EQ(image.path, path);
         EXPECT_EQ(image.width, kWidth);
+        EXPECT_TRUE(ShowsPicture(image, c.jpegContent ? FirstRow::kTop : FirstRow::kBottom));
     } else {
         EXPECT_FALSE(image.HasPixels());
         EXPECT_EQ(image.path, "");
@@ -186,8 +233,10 @@
     CMemoryImage image;
     ASSERT_EQ(image.LoadFile(path.c_str(), nullptr), kImageOk);
     EXPECT_EQ(image.depth, 8u);
-    // The table keeps its three entries and is not padded to the 256 that 8 bits could address.
-    EXPECT_EQ(image.colorTable, (std::vector<uint32_t>{0, 0xFF0000, 0x0000FF}));
+    // The table keeps its four entries and is not padded to the 256 that 8 bits could address.
+    EXPECT_EQ(image.colorTable, (std::vector<uint32_t>{0, 0xFF0000, 0x0000FF, 0x00FF00}));
+    // The pixels stay indices into that table, in the file's bottom-up order.
+    EXPECT_TRUE(ShowsPicture(image, FirstRow::kBottom));
 }
 
 // Nothing in loading reconciles the two: the bitmap's first memory row is the
@@ -200,22 +249,38 @@
     CMemoryImage jpeg, bmp;
     ASSERT_EQ(jpeg.LoadFile(jpegPath.c_str(), nullptr), kImageOk);
     ASSERT_EQ(bmp.LoadFile(bmpPath.c_str(), nullptr), kImageOk);
-    const uint32_t last = kHeight - 1;
-    EXPECT_TRUE(IsRed(jpeg.Pixels()));
-    EXPECT_TRUE(IsBlue(jpeg.Pixels() + last * jpeg.stride));
-    EXPECT_TRUE(IsBlue(bmp.Pixels()));
-    EXPECT_TRUE(IsRed(bmp.Pixels() + last * bmp.stride));
+    EXPECT_TRUE(ShowsPicture(jpeg, FirstRow::kTop));
+    EXPECT_TRUE(ShowsPicture(bmp, FirstRow::kBottom));
+}
+
+TEST(LoadFileTest, JpegWithSubsampledChromaKeepsItsCornerColours)
+{
+    test::TempFolder dir;
+    const std::string path = dir.Write("subsampled.jpg", PictureJpeg(false));
+    CMemoryImage image;
+    ASSERT_EQ(image.LoadFile(path.c_str(), nullptr), kImageOk);
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    // The colours blend where they meet, by an amount that depends on the decoder's upsampling, so
+    // only the corners are judged.
+    const uint8_t* top = image.Pixels();
+    const uint8_t* bottom = top + (kHeight - 1) * image.stride;
+    const uint32_t right = (kWidth - 1) * (image.depth / 8);
+    EXPECT_TRUE(HasColour(top, kRed));
+    EXPECT_TRUE(HasColour(top + right, kGreen));
+    EXPECT_TRUE(HasColour(bottom, kBlue));
+    EXPECT_TRUE(HasColour(bottom + right, kGreen));
 }
 
 TEST(LoadFileTest, TopDownBitmapFileKeepsTopRowFirst)
 {
     test::TempFolder dir;
     // Converting before negating matters: minus on the unsigned 16 would give 4294967280. LoadFile
-    // keeps the stored order, so here the red row comes first.
+    // keeps the stored order, so here the picture's top row comes first.
     const std::string path = dir.Write("topdown.bmp", test::BmpFile(PictureBitmap(-int32_t{kHeight})));
     CMemoryImage image;
     ASSERT_EQ(image.LoadFile(path.c_str(), nullptr), kImageOk);
-    EXPECT_TRUE(IsRed(image.Pixels()));
+    EXPECT_TRUE(ShowsPicture(image, FirstRow::kTop));
 }
 
 TEST(LoadFileTest, ReloadingFromTheImagesOwnPathWorks)
@@ -247,8 +312,7 @@
         ASSERT_EQ(image.LoadBitmapResource(&module, id), kImageOk);
         EXPECT_EQ(image.depth, 24u);
         EXPECT_EQ(image.stride, kWidth * 3);
-        EXPECT_TRUE(IsRed(image.Pixels()));
-        EXPECT_TRUE(IsBlue(image.Pixels() + (kHeight - 1) * image.stride));
+        EXPECT_TRUE(ShowsPicture(image, FirstRow::kTop));
         EXPECT_EQ(image.path, "kept.jpg");
     }
 }
@@ -294,7 +358,7 @@
     EXPECT_EQ(image.LoadJpegFromStream(file, "entry_vtc360.jpg", nullptr), kImageOk);
     EXPECT_EQ(image.path, "entry_vtc360.jpg");
     EXPECT_EQ(image.width, kWidth);
-    EXPECT_TRUE(IsRed(image.Pixels()));
+    EXPECT_TRUE(ShowsPicture(image, FirstRow::kTop));
 
     test::ScriptedMessageBox box;
     // Offset 0 holds 0xCC filler, not the FF D8 that opens a JPEG. Seeking here also shows that
